Make building a JSON object take advantage of key order that its input already has. Today, members that arrive in ascending key order without repeats are still compared a second time in a search for duplicates. A list with just a few late members at its end is sorted again from the start, and inserting a key beyond the last one still runs a full search. Engine text is already in key order, so this is needless work on the common path. Resulting objects must not change: same member order, and the last value wins for a repeated key.

The comment in `from_members` says that input already in key order costs one scan, but the code does more than that. `std::is_sorted` walks all members once, and then the compaction loop walks them again and compares each key with its successor to find repeats. For input that is sorted and free of repeats, the second walk can never drop anything. That is the case the comment calls common, so I want the claim to become true.

The second weakness is that the sortedness test has only two outcomes. `std::is_sorted` answers yes or no, and a single late member turns the answer into no, after which `std::stable_sort` runs over the whole vector. The information about how far the order held is thrown away. A long ordered list with a few members appended is a plausible shape here: kest_json's held_members.cpp passes a vector called `merged` to `from_members`, although I would have to check whether its members really arrive that way.

`insert_or_assign` has the same blind spot on a smaller scale. It always calls `key_lower_bound`, even when the key sorts after everything stored and the answer is simply the end. Callers such as the tick and resume code build records one key at a time with literal keys, so whoever writes the keys in order probably hits this case repeatedly.

For the common case I need one scan that answers both questions, whether the members are sorted and whether any key repeats. Strictly ascending neighbours prove both at once. `std::adjacent_find` with a negated `key_less` finds the first neighbouring pair that is not strictly ascending, so `strict_run_end` can return the end of the strict run. If that is the end of the vector, `from_members` stores the members and returns. I avoid `std::is_sorted_until` with a "less or equal" comparator, because that comparator is not a strict weak ordering and the algorithm requires one.

When the strict run stops early, the cause is either a repeated key or a real inversion. A repeat does not break sorted order, so I continue with `std::is_sorted_until` from the last member of the strict run, which repeats one comparison instead of the whole scan. What follows that point is the tail. `sort_after_run` sorts the tail alone and merges it into the run. Both `std::stable_sort` and `std::inplace_merge` are stable, and the merge puts equal members of the first range before those of the second, so input order among equal keys survives. The rule that the last copy wins depends on exactly that.

Merging is not always worth it. With shuffled input the leading run is often only a member or two, and a merge after sorting nearly everything would be an additional pass. I therefore merge only when the run is at least as long as the tail, and otherwise sort the whole vector as happens now. The merge can also start at the `std::upper_bound` of the smallest tail key, because every run member before that position already stands in its final place.

Take the keys a, b, c, d. At present `std::is_sorted` makes three comparisons and the loop makes three more key checks, only to keep everything. With the new code `strict_run_end` makes three comparisons and the vector is stored directly. Now take a:1, c:2, e:3, b:4, c:5. The present code sorts all five members to a:1, b:4, c:2, c:5, e:3 and drops c:2. The new code finds a run of three and a tail of two, sorts b:4, c:5, starts merging at c:2 and reaches the same sequence. Both end with a:1, b:4, c:5, e:3.

The compaction loop can also start later. `std::adjacent_find` with `same_key` gives the first member that has to go, and everything before it stays put. Since the first member visited is always dropped, `out` is behind `it` at every later assignment, so the self-move check has no purpose any more. If no key repeats, both iterators start at the end and the loop does nothing.

In `insert_or_assign` I compare the new key with the last stored key first, and append when the vector is empty or the new key is greater. An equal key fails that test and goes through the search, so replacing the last member still assigns in place. Other insertions pay one extra string comparison, which I accept. The returned reference still points into the vector, with the same lifetime caveat as before.

No result changes, so tests should pin down equivalence. I would cover empty input, ordered input, neighbouring repeats such as a:1, a:2, b:3, the merge example above, and a short run with a longer tail. Comparing many shuffled lists with a simple last-wins map would cover both sides of the length test. For insertion, the cases are an empty object, a key past the end, a key equal to the last one and a key in the middle, each checking the returned value and the iteration order.

@@ -1,6 +1,7 @@
 // Value and Object: member storage, lookup and equality.
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "kest/json.hpp"
 
@@ -17,6 +18,30 @@
 // std::string ordering compares bytes as unsigned char, so "B" sorts before "a" and UTF-8 keys
 // sort by code point.
 bool key_less(const Member& a, const Member& b) { return a.key < b.key; }
+bool same_key(const Member& a, const Member& b) { return a.key == b.key; }
+
+// End of the leading run whose keys ascend strictly, so the run is sorted and repeats no key.
+auto strict_run_end(std::vector<Member>& members) {
+  auto it = std::adjacent_find(members.begin(), members.end(),
+                               [](const Member& a, const Member& b) { return !key_less(a, b); });
+  return it == members.end() ? it : std::next(it);
+}
+
+// Sorts by key, keeping members with equal keys in input order. The members before run_end are
+// sorted already. Example: a c e | d b sorts its tail to b d and merges that into c e, leaving a
+// where it is.
+void sort_after_run(std::vector<Member>& members, std::vector<Member>::iterator run_end) {
+  if (run_end == members.end()) return;
+  // A run shorter than the tail saves too little sorting to pay for the merge.
+  if (run_end - members.begin() < members.end() - run_end) {
+    std::stable_sort(members.begin(), members.end(), key_less);
+    return;
+  }
+  std::stable_sort(run_end, members.end(), key_less);
+  // Members of the run that sort no later than the smallest tail key are in place already.
+  auto merge_begin = std::upper_bound(members.begin(), run_end, *run_end, key_less);
+  std::inplace_merge(merge_begin, run_end, members.end(), key_less);
+}
 
 }  // namespace
 
@@ -27,18 +52,24 @@
 // copy.
 Object Object::from_members(std::vector<Member> members) {
   Object object;
-  // Text written by this engine is already in key order, so the common case costs one scan.
-  if (!std::is_sorted(members.begin(), members.end(), key_less)) {
-    std::stable_sort(members.begin(), members.end(), key_less);
+  // Text written by this engine is already in key order and repeats no key, so the common case
+  // costs one scan.
+  auto run_end = strict_run_end(members);
+  if (run_end == members.end()) {
+    object.members_ = std::move(members);
+    return object;
   }
-  // Within a run of equal keys the last one came last in the input and wins.
-  auto out = members.begin();
-  // Compacts in place: out trails it, and the self-move is skipped until some member has been
-  // dropped.
-  for (auto it = members.begin(); it != members.end(); ++it) {
+  // A repeated key ends the strict run but not the sorted one, so the scan goes on from there.
+  run_end = std::is_sorted_until(std::prev(run_end), members.end(), key_less);
+  sort_after_run(members, run_end);
+  // Within a run of equal keys the last one came last in the input and wins. Members before the
+  // first repeat stay where they are.
+  auto out = std::adjacent_find(members.begin(), members.end(), same_key);
+  // Compacts in place: the first member visited is dropped, so out trails it at every move.
+  for (auto it = out; it != members.end(); ++it) {
     auto next = std::next(it);
-    if (next != members.end() && next->key == it->key) continue;
-    if (out != it) *out = std::move(*it);
+    if (next != members.end() && same_key(*next, *it)) continue;
+    *out = std::move(*it);
     ++out;
   }
   members.erase(out, members.end());
@@ -64,6 +95,11 @@
 // Inserting at the lower bound keeps the sorted invariant that find and erase rely on. The
 // returned reference points into the vector, so a later insertion can move it.
 Value& Object::insert_or_assign(std::string key, Value value) {
+  // A key past the last one belongs at the end, so keys inserted in order need no search.
+  if (members_.empty() || members_.back().key < key) {
+    members_.push_back(Member{std::move(key), std::move(value)});
+    return members_.back().value;
+  }
   auto it = key_lower_bound(members_, key);
   if (it != members_.end() && it->key == key) {
     it->value = std::move(value);
